The per-thread block of random bytes spends more of the system's output than its requests need. A thread that wants a single GUID still reads 1024 bytes, a request that does not fit what is left throws the remainder away, and SecureRandomBelow draws eight bytes even when the bound fits in 32 bits. Make small requests cost bytes in proportion to what they use, while busy threads still get large reads. Results stay uniform, and bytes are still handed out once, also across fork. A small request that fails may now leave its buffer partly filled.

The block exists so that small requests do not cost a system call each, and it does that job. What it does not do is match the amount it reads to the amount that is wanted. TakeFromBlock has one refill size, kBlockSize, and two conditions for refilling, block.used + size > kBlockSize and block.generation != generation. Since used starts at kBlockSize, the first non-empty request of any thread reads the full 1024 bytes.

I see three separate kinds of waste. The first is that opening read: a thread that asks for one 16-byte GUID and ends has used 16 bytes of 1024, and the destructor wipes the rest. The second is the tail: when a request does not fit, the whole block is read again and whatever was left is overwritten unused. The third is in SecureRandomBelow, which always draws a uint64_t. The callers I know of pass bounds such as 2147483647, 2147483646 or the size of a character table, and all of these fit in 32 bits.

For the first, I let the fill size grow. A thread starts with kFirstFill, 128 bytes, which is enough for eight GUIDs, and each later fill is twice the last until it reaches kBlockSize. A single smaller constant would be simpler, but it would make busy threads pay with more system calls for as long as they run. Doubling limits that cost to the start of a thread's life: fills of 128, 256 and 512 bytes come first, and every fill after them is the same 1024 bytes as today.

That is a real trade, so I want it stated honestly. A thread that takes 300 values of 16 bytes needs 4800 bytes, which is five reads of 1024 today. With growing fills it is 128, 256, 512 and then four times 1024, so seven reads. Two extra calls spread over 300 values seem acceptable to me in exchange for an eightfold smaller first read. Whether the server really has many short-lived threads is something I still have to check, and it probably decides how much this part gains.

For the second, a request should take what is left and then refill for the rest. Suppose a full block has used at 1008 and a request for 64 bytes arrives. Today 1008 + 64 is 1072, which is over 1024, so the block is read again, all 64 bytes come from the new contents and the 16 remaining bytes are lost. With the new loop, TakeLeft hands out those 16 bytes, Refill reads the next 1024, and a second TakeLeft supplies the other 48. The loop also means that no request size has to fit into the first fill, so kFirstFill and kLargestFromBlock can be tuned independently.

The block now needs to know how much of it is valid, because a fill may be shorter than the array. I add filled beside used, and both start at zero, so a new block is simply empty. Putting Refill and TakeLeft on TRandomBlock keeps the arithmetic on these two members in one place. TakeLeft wipes exactly what it copies, as the present lines do, so a byte is still handed out once. Since next_fill never shrinks, each fill also covers everything the previous one wrote.

Fork needs care, because taking the tail first would be wrong in a child whose block was copied from its parent. The generation check therefore runs before any byte is taken: if the generation differs, used and filled go to zero and the first TakeLeft returns nothing. It is safe to store the new generation before the read, because by then the block is already empty. The child keeps the fill size its thread had reached. Going back to 128 there would be possible, but I see no strong reason for another rule.

A failed read must not leave the block looking usable. Refill sets used and filled to zero before it calls ReadSystemRandom and sets filled only after that call returns, so an exception leaves an empty block and the next request tries again. One detail does change for callers: a request that spans two fills may already have copied the tail into the buffer when the second read throws. Today a small request copies nothing until its read has succeeded. The exception itself still propagates, so a caller that ignores the buffer after a failure is unaffected.

For the third, I move the rejection loop into a template, UniformBelow, over the type of the drawn value, and SecureRandomBelow picks uint32_t when the bound is at most UINT32_MAX. With bound 2147483647 the 32-bit limit is 4294967294, so only the top two values are rejected, and 4294967293 maps to 2147483646, the largest allowed result. Each draw costs 4 bytes instead of 8, so 1024 bytes serve 256 draws rather than 128.

The 32-bit path rejects more often than the 64-bit one for awkward bounds. The worst case is just above half the range: for 2147483649 the limit is 2147483649 itself, so nearly half of the draws are refused. That averages about two draws, or 8 bytes, which is no more than a single draw costs now. A still narrower type for tiny bounds would save a little more, but it would add cases for little gain. A bound of 0 still returns 0 before any of this, which also keeps the modulo safe.

Tests should pin down behaviour rather than byte counts. SecureRandomBelow deserves cases for 1, for UINT32_MAX and for UINT32_MAX + 1, so that both widths and the switch between them are exercised, each checked to stay below its bound. A run of mixed sizes, such as 16, 64 and 5 bytes, long enough to pass several fills, would cover requests that span a refill. The existing check that 16-byte strings do not repeat across threads and fork remains the most valuable one, because 300 values go through every fill size.

@@ -4,9 +4,11 @@
 #include <string.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "foundation/exception.h"
 
@@ -30,16 +32,39 @@
 // a block of the system's bytes kept per thread, so that they cost no system call each.
 // Bytes are handed out once and wiped as they go; a child made by fork moves the
 // generation on, so it never hands out what its parent's block still holds.
+// A thread's first fill is small and each later one twice the last, up to the whole
+// block, so that a thread which wants one id does not pay for a busy thread's supply.
 constexpr size_t kBlockSize = 1024;
+constexpr size_t kFirstFill = 128;
 constexpr size_t kLargestFromBlock = 64;
 
 std::atomic<uint64_t> g_fork_generation{0};
 
 struct TRandomBlock {
   unsigned char bytes[kBlockSize];
-  size_t used = kBlockSize;
+  size_t used = 0;    // handed out already
+  size_t filled = 0;  // read from the system by the last fill
+  size_t next_fill = kFirstFill;
   uint64_t generation = 0;
   ~TRandomBlock() { ::explicit_bzero(bytes, sizeof bytes); }
+
+  // Replaces the contents with fresh bytes; a failed read leaves the block empty.
+  void Refill() {
+    used = 0;
+    filled = 0;
+    ReadSystemRandom(bytes, next_fill);
+    filled = next_fill;
+    next_fill = std::min(next_fill * 2, kBlockSize);
+  }
+
+  // Hands out and wipes as much of the request as is left; returns how much that was.
+  size_t TakeLeft(unsigned char* out, size_t size) {
+    const size_t n = std::min(size, filled - used);
+    std::memcpy(out, bytes + used, n);
+    ::explicit_bzero(bytes + used, n);
+    used += n;
+    return n;
+  }
 };
 
 void TakeFromBlock(unsigned char* out, size_t size) {
@@ -51,14 +76,30 @@
   (void)fork_hook;
   thread_local TRandomBlock block;
   const uint64_t generation = g_fork_generation.load(std::memory_order_relaxed);
-  if (block.used + size > kBlockSize || block.generation != generation) {
-    ReadSystemRandom(block.bytes, kBlockSize);
+  if (block.generation != generation) {
+    // What is left belongs to the parent process.
     block.used = 0;
+    block.filled = 0;
     block.generation = generation;
   }
-  std::memcpy(out, block.bytes + block.used, size);
-  ::explicit_bzero(block.bytes + block.used, size);
-  block.used += size;
+  size_t done = block.TakeLeft(out, size);
+  while (done < size) {
+    block.Refill();
+    done += block.TakeLeft(out + done, size - done);
+  }
+}
+
+// Uniform in [0, bound) from draws of T's width; bound is not 0.
+template <typename T>
+T UniformBelow(T bound) {
+  // Rejects the top partial range so that every residue is equally likely.
+  constexpr T kMax = std::numeric_limits<T>::max();
+  const T limit = kMax - kMax % bound;
+  for (;;) {
+    T value = 0;
+    SecureRandomBytes(&value, sizeof value);
+    if (value < limit) return value % bound;
+  }
 }
 
 }  // namespace
@@ -86,12 +127,9 @@
 
 uint64_t SecureRandomBelow(uint64_t bound) {
   if (bound == 0) return 0;
-  // Rejects the top partial range so that every residue is equally likely.
-  const uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
-  for (;;) {
-    const uint64_t value = SecureRandomUInt64();
-    if (value < limit) return value % bound;
-  }
+  // Most bounds fit in 32 bits, and then half the random bytes are enough.
+  if (bound <= UINT32_MAX) return UniformBelow(static_cast<uint32_t>(bound));
+  return UniformBelow(bound);
 }
 
 TGUID NewGuid() {
